The delivery benchmarks report only CPU time, because a delivery's waits pass on the simulated desktop's virtual clock. A change that makes the user wait longer for the paste, or for the answer after it, therefore goes unnoticed in the results. Each delivery benchmark should also report, in milliseconds, how long a delivery waits until the paste key is posted and how long from there to the answer.

`deliverBenchmark` makes one delivery before its timed loop, with call recording switched on, to learn which platform calls a delivery makes. It checks that this delivery answers `paste_sent`, keeps the recorded calls in `lines`, and drops everything else the simulated desktop knows about the run. The header comment says that the waits pass on the virtual clock, so only work counts. That is right for a CPU measurement, but it also means that the waiting appears in no figure. For the user, the wait before the paste matters probably far more than the microseconds of work.

The desktop already holds what I need. Its `uptime` moves only with run-loop turns, sleeps and the latency of accessibility calls, and each entry in `postedEvents` carries the clock time at which it was posted. So I read `uptime` just before the recorded delivery, take the time of the last posted event as the moment of the paste key, and read `uptime` again after the answer. I use two counters and not one total, because the two parts mean different things: the first delays the text, while the second is the time the application gets to read the clipboard before it is restored.

Take a composer delivery that starts at uptime 1000.0. `composerFocusSeconds` is 0.04 and `pasteSettleSeconds` is 0.35, so the paste key should be posted at about 1000.04 and the answer should come at about 1000.39. Today none of this is reported. With the counters, `wait_before_paste_ms` shows about 40 and `wait_after_paste_ms` about 350. A focused field that needs no restoring probably shows 0 and 350. If someone doubled the settle wait, the CPU figures would hardly move, but the second counter would go to about 700.

Summing the `sleep` and `runLoop` lines of the recorded calls would be an alternative. However, it means parsing text, it misses any latency of accessibility calls, and a turn that ends early would be counted in full. Measuring inside the timed loop would also work, but it adds reads to every iteration for a value that should not vary, since each run starts from a freshly built world. One reading in the recorded delivery is enough, and the timed section stays as it is.

I take the last posted event and not the first, so that an event posted earlier in a delivery could not be mistaken for the paste key. An empty `postedEvents` after `paste_sent` would contradict the answer, so I throw there, in the same way as the check for an undelivered request. Both counters are set for every kind of delivery, which keeps the set of result columns the same across the benchmarks. The header comment has to say that the waits are now reported beside the times. A check should pin down that the composer benchmark shows a wait before the paste and that every benchmark shows the settle wait after it.

@@ -1,7 +1,9 @@
 // A delivery's own CPU time on the simulated desktop, from the request to the
 // answer: its checks, the two fresh target descriptions, the clipboard saved,
 // written and put back, the paste key looked up and posted. The 0.35 s wait
-// and the restoration's waits pass on the virtual clock, so only work counts.
+// and the restoration's waits pass on the virtual clock, so only work counts
+// in the times; the waits are reported beside them, in milliseconds of that
+// clock, up to the paste key and from there to the answer.
 // Each delivery uses its capture up, so every run starts from a fresh world
 // and capture, which are not timed; beside it the same platform calls are
 // replayed bare, so that the bridge's own part shows.
@@ -72,6 +74,18 @@
     return {{"action", "deliver"}, {"target", target}, {"text", text}, {"return_to_target", restore}};
 }
 
+// Reports the waits of the delivery just made, in milliseconds on the virtual
+// clock: from the uptime `requestedAt` until the paste key was posted, which
+// is how long the user waits for the text, and from there to the answer.
+void reportWaits(benchmark::State& state, double requestedAt) {
+    const sim::Desktop& desktop = sim::desktop();
+    if (desktop.postedEvents.empty()) throw std::runtime_error("no paste key posted");
+    // The paste key is the last thing a delivery posts.
+    const double postedAt = desktop.postedEvents.back().at;
+    state.counters["wait_before_paste_ms"] = (postedAt - requestedAt) * 1000;
+    state.counters["wait_after_paste_ms"] = (desktop.uptime - postedAt) * 1000;
+}
+
 void deliverBenchmark(benchmark::State& state, Kind kind, std::size_t textBytes, bool restore) {
     const std::string text(textBytes, 't');
     const platform::ClipboardItemContent delivered{
@@ -82,8 +96,12 @@
     Json request = prepared(kind, text, restore);
     sim::desktop().calls.clear();
     sim::desktop().recordCalls = true;
+    const double requestedAt = sim::desktop().uptime;
     if (run(request, Options{}) != Json{{"status", "paste_sent"}}) throw std::runtime_error("not delivered");
     const std::vector<std::string> lines = sim::desktop().calls;
+    // Every run starts from the same world, so this delivery's waits stand
+    // for those of the timed ones.
+    reportWaits(state, requestedAt);
 
     std::chrono::nanoseconds runTime{}, platformTime{};
     for (auto _ : state) {
